When the tutorial driver presses a button, it always taps the exact middle of that button. If something that takes touches lies over that spot, the tap goes to the cover, yet the output still says the button was pressed. The driver should tap a nearby uncovered spot on the button when there is one, as a player would. Buttons with a free middle must be tapped exactly where they are today.

The press branch takes the centre of the button's `ScreenRect`, sends a `Down` and an `Up` there, increments `presses_` and prints "pressed" with the path. It never asks what the touch will land on. `Pressable` does ask: it raycasts the middle and walks up from the hit graphic to see whether the button is among its ancestors. So the file already knows how to detect a covered middle, but the press itself does not use that knowledge. A panel or hint over the centre therefore receives the tap, while the report claims success. The driver probably does not answer the same button again while it stays ready, in which case such a miss would stall the tutorial; that still has to be checked.

I split the raycast and the ancestor walk out of `Pressable` into `TouchLandsOn`, which takes the object and a screen point. `Pressable` keeps its shown and interactable checks and still asks about the middle, so its answers do not change. A new `PressPoint` tries the middle first, then points to the right, left, above and below it, 16 pixels further out each round for up to 8 rounds. The first point where a touch lands on the button or a part of it wins. The raycast also rejects points outside the button, so I do not need to compute its bounds.

Calling `Click` on the button would avoid the problem, but it would bypass the touch layer, and the driver exists to answer as a player does. A scripted tap by path is no better: it presses the centre of the object as well, and the present comment already warns that a path may name a namesake first. Refusing to press a covered button would only turn a wrong tap into a wait.

Take a button centred at (540, 300) with a touch-taking hint covering x from 520 to 560 and y from 280 to 320. Today both touches go to (540, 300) and land on the hint. With `PressPoint`, the four points 16 pixels out are still under the hint, and the next round starts with (572, 300). If the button extends that far and nothing else covers it there, both touches go to that point. For the same button without the hint, the first check succeeds and the tap stays at (540, 300).

If none of the points reaches the button, `PressPoint` returns the middle, so a fully covered button is handled as it is now. The search costs at most 33 raycasts and runs only when a press is sent. `Down` and `Up` share one point, so the finger does not move between them. A cover that moves before the touch is played can still intercept it. The printed text and the press count stay as they are. A test should pin down three cases: a free middle tapped exactly, a partly covered button that receives its click, and a fully covered one that still gets the tap at its middle.

@@ -36,17 +36,45 @@
     return nullptr;
 }
 
-// Whether a touch at the middle of the button would press it: it takes touches, and what a touch
-// there lands on first is the button or a part of it (not a screen over it).
-bool Pressable(const ::ui::Button& button) {
-    const engine::GameObject& object = button.GetGameObject();
-    if (!::ui::UiQuery::IsShown(object) || !::ui::UiQuery::IsInteractable(object)) return false;
-    const std::optional<::ui::UiHit> hit = ::ui::EventSystem::Raycast(::ui::UiQuery::ScreenRect(object).Center());
+// How far apart the points tried around a covered middle are, in pixels, and how many are tried
+// each way.
+constexpr float kPressStep = 16.0f;
+constexpr int kPressSteps = 8;
+
+// Whether what a touch at the screen point lands on first is the object or a part of it (not a
+// screen over it).
+bool TouchLandsOn(const engine::GameObject& object, engine::Vector2 point) {
+    const std::optional<::ui::UiHit> hit = ::ui::EventSystem::Raycast(point);
     if (!hit || hit->graphic == nullptr) return false;
     for (const engine::GameObject* o = &hit->graphic->GetGameObject(); o != nullptr; o = o->ParentObject()) {
         if (o == &object) return true;
     }
     return false;
+}
+
+// Whether a touch at the middle of the button would press it: it takes touches, and a touch there
+// lands on it.
+bool Pressable(const ::ui::Button& button) {
+    const engine::GameObject& object = button.GetGameObject();
+    if (!::ui::UiQuery::IsShown(object) || !::ui::UiQuery::IsInteractable(object)) return false;
+    return TouchLandsOn(object, ::ui::UiQuery::ScreenRect(object).Center());
+}
+
+// Where to press the button: its middle or, while something lies over that, the first point found
+// going outwards (right, left, up, down) where a touch lands on it. The middle when none does.
+engine::Vector2 PressPoint(const ::ui::Button& button) {
+    const engine::GameObject& object = button.GetGameObject();
+    const engine::Vector2 centre = ::ui::UiQuery::ScreenRect(object).Center();
+    if (TouchLandsOn(object, centre)) return centre;
+    for (int step = 1; step <= kPressSteps; ++step) {
+        const float distance = kPressStep * static_cast<float>(step);
+        for (const engine::Vector2 way : {engine::Vector2::Right(), -engine::Vector2::Right(),
+                                          engine::Vector2::Up(), -engine::Vector2::Up()}) {
+            const engine::Vector2 point = centre + way * distance;
+            if (TouchLandsOn(object, point)) return point;
+        }
+    }
+    return centre;
 }
 
 // The buttons a player could press now, other than the one.
@@ -138,9 +166,9 @@
         out_ << "metagame tutorial: pressed " << ready << std::endl;
         // Pressed where it is shown: a path may name a panel's namesake first (the strip's panels
         // share names).
-        const engine::Vector2 centre = ::ui::UiQuery::ScreenRect(button->GetGameObject()).Center();
-        touches_.Down(touches_.NextFrame(), centre);
-        touches_.Up(touches_.NextFrame() + 1, centre);
+        const engine::Vector2 point = PressPoint(*button);
+        touches_.Down(touches_.NextFrame(), point);
+        touches_.Up(touches_.NextFrame() + 1, point);
     }
     return true;
 }
